In a dialog, the keyboard can move the focus only forwards, with Tab, so going back one control means cycling through all the others. When a button has the focus, Left and Up should move to the previous tab stop, and Right and Down to the next.

The focus code in `IsDialogMessageW` runs only for a `WM_KEYDOWN` whose `wParam` is `VK_TAB`. It then picks the stop after the focused one, or `stops.front()` when the focus is on the last stop or on something that is not a stop. There is no branch that picks an earlier stop, and an arrow key fails the condition, so it is left to the control like any other message. With stops A, B and C and the focus on button B, Tab gives C, but `VK_LEFT` moves nothing here. Reaching A takes two Tabs, through C.

I want the arrows to share the code that Tab uses, because gathering the stops and setting the focus is the same work and only the direction differs. A small helper can turn the message into a step: 1 for forwards, -1 for backwards and 0 for a key that is not about focus. The arrows must not be taken from every control, since an edit box probably needs them for its caret and a list box for its selection. The helper therefore looks up the window the key is addressed to and accepts arrows only when its class is `BUTTON`. Asking the control through `WM_GETDLGCODE` would be more general, but I would first have to check what each control answers, and a class test is enough for buttons.

With the same three stops, `VK_LEFT` on B gives A, and on A it wraps to `stops.back()`, which is C. `VK_DOWN` on C gives A, exactly as Tab does. If the focused button is not itself a stop, `std::find` returns `stops.end()`; stepping back from there yields the last stop, so one expression covers that case too. It is safe because the code runs only when `stops` is not empty. Tab keeps its step of 1 whatever control has the focus. The class lookup needs `gwe.mutex`, so the helper takes the lock itself and releases it before the stops are gathered under their own lock.

One consequence is that an arrow pressed on a button is now consumed, even when the dialog has no stop, so a program that subclasses a button to read arrow keys no longer gets them through this function. I accept that, as Tab is already treated this way, and the comment about Tab being consumed has to cover the arrows as well. Tests should pin both directions with their wrap-around, a step back from a button that is not a stop, and an arrow in an edit box that leaves the focus alone and still reaches the control.

@@ -386,6 +386,20 @@
 
 constexpr DWORD kControlIdNotFound = 1421;  // ERROR_CONTROL_ID_NOT_FOUND
 
+// Where a key press moves the focus among the tab stops: 1 to the next, -1 to the previous, 0 when
+// the message does not move it. Arrows count only on a button, as other controls use them
+// themselves. Takes the mutex itself.
+int FocusStep(SimThread& self, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return 0;
+    if (message.wParam == VK_TAB) return 1;
+    Gwe& gwe = GweOf(self);
+    std::lock_guard<std::mutex> guard(gwe.mutex);
+    WindowPtr control = gwe.Find(message.hwnd);
+    if (!control || control->window_class->name != u"BUTTON") return 0;
+    if (message.wParam == VK_RIGHT || message.wParam == VK_DOWN) return 1;
+    return message.wParam == VK_LEFT || message.wParam == VK_UP ? -1 : 0;
+}
+
 // Keeps the numbered template a dialog was made from, for the host's look at
 // the foreground window.
 void NoteTemplate(SimThread& self, HWND dialog, LPCWSTR name) {
@@ -515,7 +529,7 @@
         SendInternal(self, dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
         return TRUE;
     }
-    if (message->message == WM_KEYDOWN && message->wParam == VK_TAB) {
+    if (int step = FocusStep(self, *message); step != 0) {
         // The stops are gathered under the lock and used after it, because moving the focus sends
         // messages.
         std::vector<HWND> stops;
@@ -535,9 +549,11 @@
             // Wraps around: with stops A, B and C, Tab goes from C to A. Focus on anything that is
             // not a stop also leads to A.
             HWND next = at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
+            // Backwards, both A and anything that is not a stop lead to C.
+            if (step < 0) next = at == stops.begin() ? stops.back() : *(at - 1);
             SetFocusInternal(self, next);
         }
-        // Tab is consumed even when the dialog has no stop to move to.
+        // The key is consumed even when the dialog has no stop to move to.
         return TRUE;
     }
     // Any other message is the control's: a key press becomes its character
